On the controls screen, a cell with more inputs than its column holds shows a cut text, and the rest cannot be read anywhere on the screen. The chosen cell also says little about what choosing it does: the defaults and keypad rows can replace more keys than the cell suggests, and a waiting cell does not say which device it listens to. Show a line above the help that describes the chosen cell: its inputs, up to the screen's width, what choosing it does, or what it waits for. The cells and the help wording stay as they are; the help may move slightly.

The cut comes from Joined. It joins the names of an action's inputs with commas, and when the text is longer than kColumnChars, which is 15, it keeps the first 13 characters and appends two dots. That is right for a cell, because a column is narrow and its neighbour starts close by. The cost is that the remaining names are lost, since the cell text is the only text made from those inputs.

Two inputs are enough to run into this. An action with "Keypad 1" and "Keypad 4" joins to "Keypad 1, Keypad 4", which is 18 characters, so the cell shows "Keypad 1, Key..". The player cannot tell which keypad key is second. With the pad names "leftshoulder" and "rightshoulder" the joined text is 27 characters and the cell shows "leftshoulder,..", which loses the second name completely.

The footer does not help here. It draws three fixed texts at heights 515, 535 and 555, whatever cell is chosen. They explain how to move, choose, cancel and leave, but nothing about the row the player is on. A row such as the defaults only shows "restore pad" or "restore keys", and a waiting cell only blinks "press a button" or "press a key".

I consider widening the columns or wrapping the cells first. The columns already share the width of the screen with the row names, and the rows are 26 pixels apart with text 18 pixels high, so a second text line in a row has no room. A smaller font for long cells makes the table uneven and still fails with a third input. One line across the screen for the chosen cell solves it without touching the table.

The line needs a place. The last row's underline lies at 84 plus 15 rows of 26, plus 18, plus 3, which is 495. The screen is 580 high. Four footer lines of height 16, starting at 500 and 19 pixels apart, end at 573, so they fit between the underline and the bottom edge. The three help texts keep their wording and move to 519, 538 and 557. Two static_asserts state both limits, so a further row breaks the build instead of drawing over the footer.

The cut has to be separated from the joining, because the same names are now wanted at two lengths. Joined therefore returns the whole text, and a small Cut shortens any text to a given number of characters in the same manner as before. CellText applies Cut with kColumnChars to both kinds of cell, so the cells read exactly as they do now. The new line applies it with kFooterChars, which is 80, about the length of the longest help text.

With those examples, the new line for player 2's guard on "Keypad 1" and "Keypad 4" reads "Player 2 keys, guard: Keypad 1, Keypad 4". That is 40 characters, so it is drawn whole, while the cell still shows "Keypad 1, Key..". A controls file can probably give an action a long list of inputs, and then the line also ends in two dots at 80 characters. I accept that, because the limit is the width of the screen.

The line begins with the column's name, and that name already exists in the column headings. Today Draw picks it from a four-element array and replaces it with "any pad" when the seat has no pad of its own. I move that choice into ColumnName, so the heading and the new line cannot disagree. The results for the headings are the same five texts.

There is one trap in reading the pad's inputs from Draw. PadOf has a const and a non-const overload, and the non-const one reaches OwnPad, which makes a pad its own bindings when it has none yet. Draw is not a const member, so a plain PadOf call there would pick the overload that changes bindings_. Merely looking at a cell would then add an entry that is probably saved on leaving. I use std::as_const to select the reading overload, which is also why utility is included.

The action rows have one more limit to respect. The keys have 11 actions and the pads have 12, so the boost 2 row has no entry in the keys array. The cursor is probably kept off that cell already, but the branch for keys still tests row_ against kKeyActions, just as CellText does. If an action has no input at all, the line says "nothing bound", since a bare colon would look like a drawing fault.

For the rows that are not bound, the line says what choosing does. The dead zone text builds its numbers from kDeadZoneStep and kLargestDeadZoneStep through Percent, so it says 5 % and 50 % and follows the constants if they change. Percent also replaces the same rounding in CellText, which keeps one format for both. The defaults text mentions that both players' keys may be restored if a key clashes, and the keypad text says that both players' keys are replaced. These words have to agree with Choose and RestoreKeys, and I check them against those functions.

While a cell waits, its names matter less than what it will accept. In a keys column the line asks for a key that the window does not use itself, because WindowKey marks keys that no action can have. In a pad column it asks for a button or a stick, and it distinguishes a seat with its own pad from one where any pad will do. That distinction explains why pressing the wrong controller has no effect, which otherwise looks like a broken button.

The keypad row and the way back are one choice each, whatever column the cursor is in. Draw already has wholeRow for the underline of those two rows, so I use the same flag to leave out the column name there. The line for the last row is then "back to the title: leaves the screen". The new line is white and the help stays silver, which separates what changes with the cursor from what does not.

No signature or member of the class changes, so the window's loop still hands over presses, calls Tick and presents the canvas from Draw as it does today. A test should draw the screen with a pad GUID that has no bindings of its own and compare Bindings() before and after, as that pins down the overload choice. Another should move between two cells and check that the pixels of the first footer line differ, while those of the three help lines do not. A third should check that the line changes when a cell starts to wait.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "sdl/input_names.h"
 #include "sdl/menu_screen.h"
@@ -29,8 +30,18 @@
 constexpr int kTop = 84;
 constexpr int kRowHeight = 26;
 constexpr int kTextHeight = 18;
-// Names are cut to what a column holds at this height.
+// Names are cut to what a column holds at this height; the footer has room for more.
 constexpr std::size_t kColumnChars = 15;
+
+// The footer: a line about the chosen cell, then three lines of help.
+constexpr int kFooterTop = 500;
+constexpr int kFooterStep = 19;
+constexpr int kFooterHeight = 16;
+// What a line across the screen holds at that height.
+constexpr std::size_t kFooterChars = 80;
+// It stays clear of the last row's underline and inside the screen.
+static_assert(kTop + (ControlsScreen::kRows - 1) * kRowHeight + kTextHeight + 3 < kFooterTop);
+static_assert(kFooterTop + 3 * kFooterStep + kFooterHeight <= kScreenHeight);
 
 int SeatOf(int column) { return column / 2; }
 bool PadColumn(int column) { return column % 2 == 1; }
@@ -38,8 +49,38 @@
 std::string Joined(const platform::Inputs& inputs, std::string (*name)(int)) {
     std::string text;
     for (std::size_t i = 0; i < inputs.size(); ++i) text += (i ? ", " : "") + name(inputs[i]);
-    if (text.size() > kColumnChars) text = text.substr(0, kColumnChars - 2) + "..";
     return text;
+}
+
+// A text too long for its place ends in two dots.
+std::string Cut(const std::string& text, std::size_t chars) {
+    return text.size() > chars ? text.substr(0, chars - 2) + ".." : text;
+}
+
+std::string Percent(double part) { return std::to_string(int(std::lround(part * 100))) + " %"; }
+
+// A seat without a pad of its own edits the bindings of any pad.
+std::string ColumnName(int column, bool ownPad) {
+    if (!PadColumn(column)) return SeatOf(column) == 0 ? "Player 1 keys" : "Player 2 keys";
+    if (!ownPad) return "any pad";
+    return SeatOf(column) == 0 ? "pad 1" : "pad 2";
+}
+
+// What choosing does on the rows below the actions.
+std::string ChoiceHint(int row, bool pad) {
+    if (row == ControlsScreen::kDeadZoneRow)
+        return "each choice adds " + Percent(kDeadZoneStep) + ", after " + Percent(kLargestDeadZoneStep) +
+               " it starts again";
+    if (row == ControlsScreen::kDefaultsRow)
+        return pad ? "restores every input and the dead zone" : "restores these, or both players' if a key clashes";
+    if (row == ControlsScreen::kLaptopRow) return "each choice replaces the keys of both players";
+    return "leaves the screen";
+}
+
+// What a waiting cell takes.
+std::string WaitingHint(int column, bool ownPad) {
+    if (!PadColumn(column)) return "press a key the window does not use itself";
+    return ownPad ? "press a button or move a stick on this pad only" : "press a button or move a stick on any pad";
 }
 
 }  // namespace
@@ -188,14 +229,11 @@
 std::string ControlsScreen::CellText(int row, int column) const {
     const int seat = SeatOf(column);
     if (row < platform::kPadActions) {
-        if (!PadColumn(column))
-            return row < platform::kKeyActions ? Joined(bindings_.keys[seat][row], platform::KeyName) : "";
-        return Joined(PadOf(seat).actions[row], platform::PadInputName);
-    }
-    if (row == kDeadZoneRow) {
-        if (!PadColumn(column)) return "";
-        return std::to_string(int(std::lround(PadOf(seat).deadZone * 100))) + " %";
-    }
+        if (PadColumn(column)) return Cut(Joined(PadOf(seat).actions[row], platform::PadInputName), kColumnChars);
+        if (row >= platform::kKeyActions) return "";
+        return Cut(Joined(bindings_.keys[seat][row], platform::KeyName), kColumnChars);
+    }
+    if (row == kDeadZoneRow) return PadColumn(column) ? Percent(PadOf(seat).deadZone) : "";
     if (row == kDefaultsRow) return PadColumn(column) ? "restore pad" : "restore keys";
     return "";
 }
@@ -205,11 +243,9 @@
     TCanvas& c = canvas_;
     DrawMenuHeading(c, "Controls");
     c.Font.Height = kTextHeight;
-    // A seat without a pad of its own edits the bindings of any pad.
-    const char* heads[4] = {"Player 1 keys", "pad 1", "Player 2 keys", "pad 2"};
     for (int column = 0; column < 4; ++column) {
         c.Font.Color = clWhite;
-        const std::string head = PadColumn(column) && pads_[SeatOf(column)].empty() ? "any pad" : heads[column];
+        const std::string head = ColumnName(column, !pads_[SeatOf(column)].empty());
         c.TextOut(kColumnX[column], kTop - 30, head.c_str());
         // Each seat's colour as on the select screen: blue for player 1, red for player 2.
         c.Pen.Color = SeatOf(column) == 0 ? clBlue : clRed;
@@ -250,10 +286,31 @@
     c.LineTo(to, underline);
 
     c.Font.Style = 0;
-    c.Font.Height = 16;
+    c.Font.Height = kFooterHeight;
+    const int seat = SeatOf(column_);
+    const bool ownPad = !pads_[seat].empty();
+    std::string about;
+    if (waiting_) {
+        about = WaitingHint(column_, ownPad);
+    } else if (row_ >= platform::kPadActions) {
+        about = ChoiceHint(row_, PadColumn(column_));
+    } else if (PadColumn(column_)) {
+        // Draw is not const, and the PadOf that is not would give the pad bindings of its own.
+        about = Joined(std::as_const(*this).PadOf(seat).actions[row_], platform::PadInputName);
+    } else if (row_ < platform::kKeyActions) {
+        about = Joined(bindings_.keys[seat][row_], platform::KeyName);
+    }
+    if (about.empty()) about = "nothing bound";
+    const std::string where = wholeRow ? "" : ColumnName(column_, ownPad) + ", ";
+    c.Font.Color = clWhite;
+    c.TextOut(20, kFooterTop, Cut(where + kRowNames[row_] + ": " + about, kFooterChars).c_str());
+
+    const char* help[3] = {
+        "Arrows / d-pad: move    Return / A: choose, then press the new key or button",
+        "Escape / B held: cancel a binding    Escape, F1, Back or Start: back to the title",
+        "What you change here is saved when you leave the screen",
+    };
     c.Font.Color = clSilver;
-    c.TextOut(20, 515, "Arrows / d-pad: move    Return / A: choose, then press the new key or button");
-    c.TextOut(20, 535, "Escape / B held: cancel a binding    Escape, F1, Back or Start: back to the title");
-    c.TextOut(20, 555, "What you change here is saved when you leave the screen");
+    for (int i = 0; i < 3; ++i) c.TextOut(20, kFooterTop + (i + 1) * kFooterStep, help[i]);
     return c;
 }
